Activating, deactivating and destroying an object tree goes wrong when a callback moves objects while the tree is being walked. If a child puts itself behind its siblings or moves to another parent, the sibling after it is skipped: it never wakes, stays active under a switched-off parent, or is freed without OnDestroy. Waking the roots of a new scene has the same problem. Also, a root that a callback creates during scene teardown survives into the next scene. Siblings that stay put should get their callbacks despite such moves, and teardown should leave no roots behind. Walks without moves keep today's order.

The tree walks in this runtime go through child lists by a growing index. `ActivateTree`, `DeactivateTree` and `DestroyNow` each contain a recursive lambda that ends or begins with a loop over `o.children_`, and `LoadSceneNow` does the same with `roots_`. Reading the size again on each turn makes these loops safe when a callback appends an object. It does not make them safe when a callback moves one.

Moving is an ordinary thing for a callback to do. `GameObject` offers `SetAsLastSibling`, which exists so that an interface object is drawn over its siblings, and `SetParent`. Calling either from Awake or OnEnable is reasonable game code. Both take an entry out of a list, so the entries behind it move one place forward, while the index in the loop still goes up by one.

Take a parent with the children A, B and C, where A calls `SetAsLastSibling` as it wakes. The present loop visits A at index 0, and the list becomes B, C, A. The next index is 1, which is C, and then 2, which is A again. B is never visited. Since `ActivateTree` calls `PropagateActive` for the whole subtree before waking anything, B probably counts as active although its components were never woken or registered.

The same arithmetic does different harm in the other walks. In `DeactivateTree` the skipped child keeps `activeInHierarchy_` set under a parent that is switched off. In `DestroyNow` the skipped child is never retired by the walk, and its memory then goes with the parent without an OnDestroy call. In `LoadSceneNow`, with the roots Hud, Board and Camera, a Hud that moves itself under Camera leaves Board at index 0 while the loop goes on to index 1, so Board stays asleep.

The fix belongs in one place, because the mistake is the same in all four loops. I introduce a helper, `VisitObjects`, that remembers which object it has just visited. If that object is still at index `i`, it goes on to `i + 1`; otherwise something has shifted, and it begins again from 0. With A, B and C, the check after A finds B at index 0, so the pass restarts and visits B, C and then A a second time.

Restarting is only correct if a second visit does no harm, and the walks nearly satisfy that already. Waking an object again reaches `RegisterComponent`, whose own comment says that it may be called repeatedly. A sleeping object is turned away at once, because its `activeInHierarchy_` is already false. The root loop in `LoadSceneNow` tests `activeInHierarchy()` before it wakes anything. The destroy walk has no such check for whole objects, so it now turns away an object for which `IsDestroyed()` is true.

I considered copying the child list into a vector of handles before each walk. That needs an allocation for each object with children, even though a move during a walk is the exception. It also needs extra code for children that join during the walk, which the present loops reach because they read the size again. The restart keeps that property and costs one pointer comparison per child in the usual case.

The check looks only at the visited object's own position. A single callback that moves several siblings and ends with the visited object back at its old index would not trigger a restart. That takes at least two deliberate moves inside one callback, and I accept it rather than pay for a copy on each walk. Where nothing moves, the comparison always succeeds and the order is exactly that of the present loops.

Recursion gets its own helper, `WalkTree`, which takes one function to call before the children and one to call after them. Waking and sleeping do their work before the children, and destroying does it after them, so parents still wake before children and the deepest objects are still destroyed first. If the first function returns false, the walk does not go below that object, which is what the early returns in the lambdas do today. The lambdas no longer need to be `std::function` objects that capture themselves.

Scene teardown has a related gap. `DestroyScene` copies the roots into `toDestroy_` once and destroys what that list holds. If the OnDestroy callback of a root named Board creates a root named Score, `toDestroy_` contains Board but not Score. Score is then still in `roots_` when `LoadSceneNow` runs the next builder, and it becomes part of a scene that never asked for it. A child that a callback moves out to the top level before its own turn survives in the same way.

The teardown therefore repeats its pass while a root that is not yet destroyed remains. The first pass behaves as it does today, so Score still wakes when it is created. The later passes run with `constructionDepth_` raised, in which state `CreateObject` and `Attach` only store what they are given. Without that, a component that creates a copy of itself in OnDestroy would keep the loop going for ever. With it, the copy stays asleep, has no callback to run, and disappears in the following pass.

One case would still defeat a loop that simply waits for `roots_` to become empty. An object that moves itself to the top level from its own OnDestroy is retired afterwards, and a `Ref` to a retired object is null, so no pass would ever take it out. For this reason the loop condition tests `IsDestroyed()`, and whatever is left in `roots_` afterwards is moved out and freed. Moving the list into a local first keeps `roots_` consistent while destructors run.

A caller can notice two differences. Siblings that used to be missed now receive their callbacks, and roots left over from teardown no longer appear in the next scene. Game code that relied on such a survivor would break, but `LoadScene` is documented as destroying the old scene, so I regard the survival as accidental. It is still worth checking that no component hands something over to the next scene in this way.

Tests should pin down the A, B, C case for waking, sleeping and destroying, with the order of callbacks recorded and each expected exactly once. A scene whose first root moves under a later one should wake the root between them. For teardown, one test should create a root in OnDestroy and expect only the new scene's roots after the load. A second should use a component that recreates itself in OnDestroy and expect the load to finish. A tree without any moves should record the same callback order as before.

@@ -22,6 +22,30 @@
 constexpr double kTimeEpsilon = 1e-6;
 // One second of game time in fixed steps of 0.02 s: the most one frame catches up.
 constexpr int kMostFixedStepsPerFrame = 50;
+
+// Calls visit for the objects of a list, in order; objects appended meanwhile are reached too.
+// A callback run by visit may move an object behind its siblings or to another parent, which shifts
+// the entries after it. The visited object is then no longer at its index and the pass begins
+// again, so that the shifted ones aren't skipped. Visiting an object twice must do no harm.
+template <class Visit>
+void VisitObjects(const std::vector<std::unique_ptr<GameObject>>& list, const Visit& visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        const GameObject* visited = list[i].get();
+        visit(*list[i]);
+        const bool inPlace = i < list.size() && list[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Walks an object and what is below it: enter runs before the children, leave after them. Where
+// enter returns false, the walk doesn't go below the object and leave isn't called for it.
+template <class Enter, class Leave>
+void WalkTree(GameObject& root, const Enter& enter, const Leave& leave) {
+    if (!enter(root)) return;
+    VisitObjects(root.children(), [&](GameObject& child) { WalkTree(child, enter, leave); });
+    leave(root);
+}
 }  // namespace
 
 // The class declares completions_ before web_ and ads_, so the queue already exists when the two
@@ -86,23 +110,40 @@
     ++constructionDepth_;
     it->second(*this);
     --constructionDepth_;
-    // Roots created by the builder wake up together, after all values are set.
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i]->activeSelf() && !roots_[i]->activeInHierarchy()) ActivateTree(*roots_[i]);
+    // Roots created by the builder wake up together, after all values are set. An Awake may move
+    // its root under another one.
+    VisitObjects(roots_, [this](GameObject& root) {
+        if (root.activeSelf() && !root.activeInHierarchy()) ActivateTree(root);
+    });
     return true;
 }
 
 // Destroys the objects already marked, then the roots. The roots are copied into toDestroy_
 // because DestroyNow erases from roots_, and the index loop also reaches objects marked by an
-// OnDestroy callback.
+// OnDestroy callback. A callback may also create a root or move a child to the top level; such
+// roots go in further passes, so that none stays for the next scene.
 void Runtime::DestroyScene() {
     pointer_.clear();
     pressed_.Reset();
     hovered_.Reset();
-    for (auto& r : roots_) toDestroy_.push_back(Ref<GameObject>(r.get()));
-    for (size_t i = 0; i < toDestroy_.size(); ++i)
-        if (auto* o = toDestroy_[i].get()) DestroyNow(*o);
-    toDestroy_.clear();
+    const auto destroyRoots = [this] {
+        for (auto& r : roots_) toDestroy_.push_back(Ref<GameObject>(r.get()));
+        for (size_t i = 0; i < toDestroy_.size(); ++i)
+            if (auto* o = toDestroy_[i].get()) DestroyNow(*o);
+        toDestroy_.clear();
+    };
+    destroyRoots();
+    // With construction on, objects created during the further passes stay asleep and have no
+    // OnDestroy to run. A component that recreates itself there can't keep this loop going.
+    ++constructionDepth_;
+    while (std::any_of(roots_.begin(), roots_.end(), [](auto& r) { return !r->IsDestroyed(); }))
+        destroyRoots();
+    --constructionDepth_;
+    {
+        // Objects that moved to the top level from their own OnDestroy are destroyed already;
+        // only their memory is left to free.
+        auto retired = std::exchange(roots_, {});
+    }
     CompactLists();
 }
 
@@ -166,9 +207,9 @@
 void Runtime::DestroyNow(GameObject& obj) {
     if (obj.IsDestroyed()) return;
     if (obj.activeInHierarchy_) DeactivateTree(obj);
-    // Destroy the subtree, deepest first.
-    std::function<void(GameObject&)> kill = [&](GameObject& o) {
-        for (size_t i = 0; i < o.children_.size(); ++i) kill(*o.children_[i]);
+    // Destroy the subtree, deepest first. A child met again after a move is already destroyed.
+    const auto alive = [](GameObject& o) { return !o.IsDestroyed(); };
+    const auto kill = [&](GameObject& o) {
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
             if (c.destroyed_) continue;
@@ -181,7 +222,7 @@
         }
         o.Retire();
     };
-    kill(obj);
+    WalkTree(obj, alive, kill);
     auto& owner = obj.parent_ ? obj.parent_->children_ : roots_;
     auto it = std::find_if(owner.begin(), owner.end(), [&](auto& p) { return p.get() == &obj; });
     if (it != owner.end()) {
@@ -198,8 +239,9 @@
     bool parentActive = root.parent_ ? root.parent_->activeInHierarchy_ : true;
     root.PropagateActive(parentActive);
     if (!root.activeInHierarchy_) return;
-    std::function<void(GameObject&)> wake = [&](GameObject& o) {
-        if (!o.activeInHierarchy_ || o.IsDestroyed()) return;
+    // An object met again after a move is awake and registered, so nothing runs twice for it.
+    const auto wake = [&](GameObject& o) {
+        if (!o.activeInHierarchy_ || o.IsDestroyed()) return false;
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
             if (c.destroyed_ || !o.activeInHierarchy_) continue;
@@ -214,14 +256,16 @@
             }
             RegisterComponent(c);
         }
-        for (size_t i = 0; i < o.children_.size(); ++i) wake(*o.children_[i]);
+        return true;
     };
-    wake(root);
-}
-
+    WalkTree(root, wake, [](GameObject&) {});
+}
+
+// Parents go to sleep before their children. An OnDisable may move objects within the tree: one
+// that is met again is inactive by then and left alone.
 void Runtime::DeactivateTree(GameObject& obj) {
-    std::function<void(GameObject&)> sleep = [&](GameObject& o) {
-        if (!o.activeInHierarchy_) return;
+    const auto sleep = [&](GameObject& o) {
+        if (!o.activeInHierarchy_) return false;
         // Cleared before the callbacks, so StartSequence refuses new sequences from OnDisable.
         o.activeInHierarchy_ = false;
         for (size_t i = 0; i < o.components_.size(); ++i) {
@@ -232,9 +276,9 @@
                 c.OnDisable();
             }
         }
-        for (size_t i = 0; i < o.children_.size(); ++i) sleep(*o.children_[i]);
+        return true;
     };
-    sleep(obj);
+    WalkTree(obj, sleep, [](GameObject&) {});
 }
 
 // May be called repeatedly: slot_ and queuedStart_ prevent double entries. Bit i of frameCalls_
